In the reader's settings panels, a switch row responds only when the pointer is on the switch itself. Clicking its title or subtitle does nothing, although the text fills most of the row. A left click anywhere in the row should flip the switch and report the move once, just as a click on the switch does, and the pointer should show that the row is clickable.

The toggle row puts its texts in a layout with stretch 1 and its QCheckBox next to them. The checkbox is created with only a parent and no text of its own, so the words that describe the option are not part of its click area. The pointing-hand cursor is also set on switch_ alone. With the switch off, a left press and release on the title changes nothing today: toggled is not emitted and onChanged is not called.

The natural place to catch these clicks is the row, because a plain QLabel ignores mouse presses and Qt then passes them to the parent widget. Overriding the mouse handlers in the row class would mean changing its declaration, which other files include, for something that is purely internal. A small event filter, RowClickFilter, does the same job locally. It is a child of the row, so it is destroyed with it. Filtering the row instead of each label also covers the margins and the gap between the texts, and it needs no special case for a row without a subtitle.

On a completed click the filter calls click() on the checkbox. That follows the route of a real click, so the existing connection to toggled delivers the new state to onChanged. With the switch off, pressing and releasing on the title now sets pressed_ and then clears it, the switch goes on, and onChanged receives true exactly once. Calling onChanged from the filter as well would report the move twice. click() also does nothing on a disabled checkbox, which matters because event filters run even when the watched widget is disabled.

The release needs some care. If the user presses on the switch, drags onto the text and lets go, QCheckBox cancels its own click and ignores the release, which then reaches the row. The filter must not turn that into a toggle, so it acts only when the press also came to the row. In this example pressed_ is false and the switch stays off. A press on the text that is released outside the row's rect is likewise abandoned. Other mouse buttons pass through untouched. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press; otherwise two fast clicks on the title would flip the switch once instead of twice. A click that the checkbox handles itself is accepted there and never reaches the filter, so it still toggles once.

The hand cursor moves from the switch to the row, and the labels and the switch inherit it. A test should click the title and the subtitle and expect one callback with the new state for each click. It should also check that a click on the switch still gives a single callback, and that a right click, a release outside the row and a drag from the switch onto the text give none. A disabled switch should stay as it is when its title is clicked.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +20,41 @@
 namespace parvel {
 
 namespace {
+
+// Lets a left click anywhere in a row work its switch. The row gets the clicks its labels ignore; those
+// the switch handles itself never arrive here.
+class RowClickFilter : public QObject {
+public:
+  RowClickFilter(QWidget *row, QCheckBox *toggle) : QObject(row), row_(row), toggle_(toggle) {
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    // A press on the switch that is dragged off it ends here with a release alone, which must not toggle.
+    const bool click = !press && pressed_ && row_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (!press && !click)
+      return false;
+    event->accept();
+    if (click)
+      toggle_->click();
+    return true;
+  }
+
+private:
+  QWidget *row_;
+  QCheckBox *toggle_;
+  bool pressed_ = false;
+};
 
 QString cssColor(QRgb argb) {
   const QColor c = QColor::fromRgba(argb);
@@ -127,7 +163,9 @@
   }
   row->addLayout(texts, 1);
   switch_ = new QCheckBox(this);
-  switch_->setCursor(Qt::PointingHandCursor);
+  // The whole row is the click target, so the texts and the switch inherit its cursor.
+  setCursor(Qt::PointingHandCursor);
+  new RowClickFilter(this, switch_);
   row->addWidget(switch_);
   connect(switch_, &QCheckBox::toggled, this, [onChanged = std::move(onChanged)](bool on) { onChanged(on); });
 }
